The protocol fuzz target claims to compare everything the protocol emits, but it ignores how commands end and what the link health object counts. A command that is reported with the wrong fate or transmission count goes unnoticed, and so does a figure that drifts from what really happened. Please have the target check each command's ending, in order with the writes and link states, and check that the event counters and the totals by category and command grow by the right amounts over an input. Hosts use these to diagnose a link, so they must be trustworthy.

The target drives the real protocol next to a plain model and compares two lists of `Event`. An `Event` can be a `Write`, a `Status` or a `Report`, and nothing else. The model's `carryOut` walks the effects of its queue and translates `Write`, `LinkUp` and `LinkDown`. It silently passes over every other kind. For timer effects that is right, because they are not signals. For `LinkEffect::Ended` it is a loss, because the real protocol tells the same thing to hosts through `LinkHealth::commandEnded`.

The `Bench` has the matching gap on the real side. Its `listen` connects the status, the written blocks and the report signals, but nothing of `linkHealth()`. The queue model already computes the fate and the number of transmissions for each ending, so the expected value exists and is thrown away. The figures are in a similar position: no code in the places I am changing reads them, although their meaning is documented field by field.

For the endings I extend `Event` with a fourth kind, a fate and a transmission count, and let them travel in the same list as the writes and link states. A separate list of endings would be simpler to bolt on, but it would lose the order. The documentation of `commandEnded` promises that it comes in order with the signals about writing and the link's state. With one list, the existing comparison of `events()` checks that promise without further code.

The time that the signal carries cannot be compared exactly. The model has no clock here, and the real protocol uses a real one. What is documented can still be checked on arrival: a frame that was never sent has a time of 0, and a frame that was sent has a time that is not negative. I put this check into the listener, so the time does not enter `Event` and cannot make the comparison depend on the speed of the machine.

Take a three-byte command 41 42 43, followed by three expiries of the send timer on an otherwise idle link. The queue writes the frame at once, writes it again at the first and second expiry, and gives it up at the third. Under the present lines the expected list over these steps is three writes and one status with detail 0. Under the new lines an `Ended` event with the frame 41 42 43, the fate `GivenUp` and 3 transmissions stands between the last write and that status.

The figures need a different treatment, because the protocol object lives as long as the process and its counters never go back. Comparing absolute values would make a finding depend on the inputs that ran before it, and a fuzz target must not do that. So `reset` remembers the figures once it has brought the protocol back to its known state, and the end of an input compares the growth since then. Making a new protocol for each input would also give zeros, but it would start and stop a parser thread every time, and the `Bench` deliberately keeps one.

On the model's side I reuse `LinkFigures` as the container and increment its fields where the model takes the corresponding decision. A table of pointers to members then names the compared figures, each with its own rule text. When a check fails, the message says which counter is wrong, and not merely that some figure differs. The table also makes it plain which fields are under comparison.

I restrict the table to counters that only add up. `bufferHighWater`, `cacheHighWater` and `maxAnswerUs` are maxima over the whole life of the object, so a difference between two readings of them has no useful meaning. `lastAnswerUs` and `meanAnswerUs` depend on the clock. `receivedBytes` concerns bytes from the line, while this target puts bytes directly into the buffer, so I do not assume that it moves here.

For the command in the example, the model counts 3 sent frames, 2 retransmissions, 1 frame given up and 1 link loss. The recovery step then feeds two clean nine-byte frames into an empty buffer, and both are taken. That gives 2 received frames, 2 payload bytes and 2 ACKs of 6 bytes each. `sentBytes` must therefore grow by 9 plus 12, which is 21, while the bytes by command must grow by 9 alone.

A second example shows what events alone can never tell. If 2112 bytes of noise arrive before a pass, the buffer is above its limit of 2048 and is thrown away. Nothing is emitted, so the event lists are empty on both sides, and the present lines notice only that the buffers agree afterwards. The new lines also demand that `discardedBuffers` grows by 1 and `discardedBytes` by 2112. Bad check bytes and skipped bytes are silent in the same way and gain the same protection.

The maps by category and by command are keyed by names from another header. I do not want to duplicate that naming in the target, since it would then have to follow every renaming. Because all unnamed categories and commands go under "Other", the sums over all entries must equal the plain totals whatever the names are. I compare the sum of "frames" with the counted frames, and the sum of "bytes" with the payload bytes and the command bytes that the model has added up.

The loop in `reset` has to change along with the events. It runs until nothing is emitted and takes the last event's bytes as the frame under way. With endings in the list, acknowledging the last cached frame leaves an `Ended` event behind, and the loop would acknowledge that frame once more. I let it continue only while the last event is a `Write`, and forget the remainder afterwards. If another frame waits, its write follows the ending, so the last event is still the right one to look at.

A host may keep the frame that `commandEnded` hands out, just as it may keep a report. The target already has `Keeper` for this purpose, so I add one for the last ending and include it in the existing check that kept data stays what it was. The comment at the head describes what is compared and kept, and it has to mention endings and figures, or it would be out of date.

Reading the figures builds the maps, so I read them only in `reset` and once at the end of an input, after the recovery step. Checking after each instruction would locate a mismatch more precisely, but it would slow down every input. The fuzzer can shrink a failing input anyway. The inputs most worth having in the corpus are a refused command on a full cache, a NACK for the current frame, a frame given up after three writes, an oversized buffer, and a data frame whose last byte is an escape.

@@ -1,18 +1,22 @@
 #include "canbusdatamap.h"
+#include "linkhealth.h"
 #include "plainqueue.h"
 #include "plainreader.h"
 #include "target.h"
 #include "velcanbusprotocol.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QVariantMap>
 
 #include <cstdlib>
 #include <vector>
 
 /// The real protocol object, driven on this thread: what arrives in chunks with a pass behind each, the send
-/// timer's expiry, commands, connect requests and connection checks. All that it emits, and the records that
-/// it stores, are compared with what a plain reader and a plain queue make of the same; a report and a record
-/// are kept, as a host may do, and must not change.
+/// timer's expiry, commands, connect requests and connection checks. All that it emits, the endings of
+/// commands included, and the records that it stores, are compared with what a plain reader and a plain queue
+/// make of the same; a report, a record and an ended command are kept, as a host may do, and must not change.
+/// At the end of an input, so is what the input has added to the figures of the link compared.
 ///
 /// The input: instructions of one byte and what they carry; see operate().
 
@@ -22,17 +26,57 @@
 
 /// Something that the protocol emitted.
 struct Event {
-    enum Kind { Write, Status, Report };
+    enum Kind { Write, Status, Report, Ended };
 
     Kind kind = Write;
-    QByteArray bytes; ///< written, or the report's payload
+    QByteArray bytes; ///< written, the report's payload, or the frame of the command that has ended
     QByteArray mod;   ///< of a report
     int detail = 0;   ///< of a status: whether the link is up; of a report: its TP
+    LinkHealth::Fate fate = LinkHealth::Fate::Acknowledged; ///< of an ending
+    int transmissions = 0;                                  ///< of an ending
 };
 
 bool operator==(const Event &a, const Event &b)
 {
-    return a.kind == b.kind && a.bytes == b.bytes && a.mod == b.mod && a.detail == b.detail;
+    return a.kind == b.kind && a.bytes == b.bytes && a.mod == b.mod && a.detail == b.detail
+        && a.fate == b.fate && a.transmissions == b.transmissions;
+}
+
+/// A figure that only adds up, so that an input's share in it can be told.
+struct CountedFigure {
+    quint64 LinkFigures::*figure;
+    const char *rule;
+};
+
+constexpr CountedFigure kCountedFigures[] = {
+    {&LinkFigures::receivedFrames, "receivedFrames counts each good data frame"},
+    {&LinkFigures::receivedAcks, "receivedAcks counts each ACK"},
+    {&LinkFigures::receivedNacks, "receivedNacks counts each NACK"},
+    {&LinkFigures::badChecks, "badChecks counts each frame dropped for its check byte"},
+    {&LinkFigures::discardedBuffers, "discardedBuffers counts each buffer thrown away"},
+    {&LinkFigures::discardedBytes, "discardedBytes counts the bytes thrown away"},
+    {&LinkFigures::skippedBytes, "skippedBytes counts the bytes before opening marks"},
+    {&LinkFigures::sentBytes, "sentBytes counts all bytes written"},
+    {&LinkFigures::sentFrames, "sentFrames counts each transmission"},
+    {&LinkFigures::sentAcks, "sentAcks counts each ACK written"},
+    {&LinkFigures::sentNacks, "sentNacks counts each NACK written"},
+    {&LinkFigures::awaitingNacks, "awaitingNacks counts each NACK for an awaited end"},
+    {&LinkFigures::retransmissions, "retransmissions counts each transmission beyond the first"},
+    {&LinkFigures::givenUp, "givenUp counts each frame without an answer"},
+    {&LinkFigures::refusedFull, "refusedFull counts each command not accepted"},
+    {&LinkFigures::answers, "answers counts each answer that took a frame off"},
+    {&LinkFigures::linkLosses, "linkLosses counts each report of the link being down"},
+};
+
+/// What has been added to one entry, over all categories or all commands, whatever their names.
+quint64 added(const QVariantMap &before, const QVariantMap &now, const QString &entry)
+{
+    quint64 sum = 0;
+    for (const QVariant &figures : now)
+        sum += figures.toMap().value(entry).toULongLong();
+    for (const QVariant &figures : before)
+        sum -= figures.toMap().value(entry).toULongLong();
+    return sum;
 }
 
 /// The one protocol of the process, with the receive buffer's mutex held, so that its own thread stays out.
@@ -54,6 +98,10 @@
     /// What it has emitted since the last forget(), in order.
     const std::vector<Event> &events() const { return m_events; }
     void forget() { m_events.clear(); }
+
+    /// What it had counted at the last reset(): the figures themselves never go back.
+    const LinkFigures &figuresBefore() const { return m_figuresBefore; }
+    LinkFigures figures() const { return m_protocol->linkHealth()->figures(); }
 
     /// Back to one state, whatever the last input has left: connected, nothing cached, nothing received.
     void reset()
@@ -67,13 +115,16 @@
         buffer()->data = ready;
         m_protocol->onParseDataTmrout();
         forget();
-        // Each frame that is cached goes out, and is acknowledged by the id that it has.
+        // Each frame that is cached goes out, and is acknowledged by the id that it has. Behind the ending of
+        // the last one nothing is written.
         m_protocol->restartSendTmr();
-        while (!m_events.empty()) {
+        while (!m_events.empty() && m_events.back().kind == Event::Write) {
             const QByteArray frame = m_events.back().bytes;
             forget();
             m_protocol->removeSendCmdData(frame.size() > 2 ? frame.at(2) : '\0');
         }
+        forget();
+        m_figuresBefore = figures();
     }
 
 private:
@@ -86,6 +137,14 @@
         QObject::connect(m_protocol, &Protocol::onWritPortData, [this](const QByteArray &bytes) {
             m_events.push_back({Event::Write, bytes, {}, 0});
         });
+        QObject::connect(m_protocol->linkHealth(), &LinkHealth::commandEnded,
+                         [this](const QByteArray &frame, LinkHealth::Fate fate, int transmissions,
+                                qint64 microseconds) {
+                             // The clock is a real one: no more than this is known of the time.
+                             fuzz::check(transmissions > 0 ? microseconds >= 0 : microseconds == 0,
+                                         "a command takes no negative time, and none where it was not sent");
+                             m_events.push_back({Event::Ended, frame, {}, 0, fate, transmissions});
+                         });
         report(0x02, &Protocol::notifyScreensInfo);
         report(0x03, &Protocol::notifyClimateInfo);
         report(0x04, &Protocol::notifyGaugesInfo);
@@ -110,6 +169,7 @@
     }
 
     VelCanBusProtocol *m_protocol = nullptr; // left to the end of the process, as a host may do
+    LinkFigures m_figuresBefore;
     std::vector<Event> m_events;
 };
 
@@ -128,6 +188,7 @@
     void pass()
     {
         const fuzz::PlainPass pass = fuzz::plainPass(m_buffer);
+        count(pass);
         if (pass.awaitsEnd)
             answer(0x15);
         if (pass.checked)
@@ -174,6 +235,11 @@
     const QList<QVariant> &record() const { return m_record; }
     quint8 category() const { return m_category; }
 
+    /// What is to be counted from the beginning on; only those of kCountedFigures are kept.
+    const LinkFigures &figures() const { return m_figures; }
+    quint64 payloadBytes() const { return m_payloadBytes; } ///< of all good data frames
+    quint64 commandBytes() const { return m_commandBytes; } ///< of all transmissions, without the answers
+
     void forget()
     {
         m_events.clear();
@@ -181,12 +247,40 @@
     }
 
 private:
+    void count(const fuzz::PlainPass &pass)
+    {
+        if (pass.pass.discarded > 0) {
+            ++m_figures.discardedBuffers;
+            m_figures.discardedBytes += quint64(pass.pass.discarded);
+        }
+        if (pass.awaitsEnd)
+            ++m_figures.awaitingNacks;
+        m_figures.skippedBytes += quint64(pass.pass.skipped);
+        if (pass.pass.end == receive::Pass::BadCheck)
+            ++m_figures.badChecks;
+        if (pass.pass.end != receive::Pass::Taken)
+            return;
+        if (pass.mark == 0x02)
+            ++m_figures.receivedFrames;
+        else if (pass.mark == 0x06)
+            ++m_figures.receivedAcks;
+        else
+            ++m_figures.receivedNacks;
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        m_figures.sentBytes += quint64(bytes.size());
+        m_events.push_back({Event::Write, bytes, {}, 0});
+    }
+
     void answer(quint8 kind)
     {
         QByteArray bytes;
         bytes.reserve(6);
         bytes.append('\x9f').append(char(kind)).append(m_decodedId).append(m_decodedId);
-        m_events.push_back({Event::Write, bytes.append("\x9f\x03"), {}, 0});
+        ++(kind == 0x06 ? m_figures.sentAcks : m_figures.sentNacks);
+        write(bytes.append("\x9f\x03"));
     }
 
     void answered(quint8 id, bool isAck)
@@ -200,6 +294,7 @@
     void decode(const fuzz::PlainFrame &frame)
     {
         m_decodedId = frame.id;
+        m_payloadBytes += quint64(frame.data.size());
         m_category = frame.tp.isEmpty() ? quint8(0) : quint8(frame.tp.at(0));
         if (m_category >= 0x03 && m_category <= 0x06) {
             m_record = {frame.id, frame.mod, frame.data};
@@ -230,12 +325,43 @@
     void carryOut()
     {
         for (const LinkEffect &effect : m_queue.effects()) {
-            if (effect.kind == LinkEffect::Write)
-                m_events.push_back({Event::Write, effect.frame, {}, 0});
-            else if (effect.kind == LinkEffect::LinkUp || effect.kind == LinkEffect::LinkDown)
+            if (effect.kind == LinkEffect::Write) {
+                transmit(effect);
+            } else if (effect.kind == LinkEffect::LinkUp || effect.kind == LinkEffect::LinkDown) {
+                if (effect.kind == LinkEffect::LinkDown)
+                    ++m_figures.linkLosses;
                 m_events.push_back({Event::Status, {}, {}, effect.kind == LinkEffect::LinkUp ? 1 : 0});
+            } else if (effect.kind == LinkEffect::Ended) {
+                end(effect);
+            }
         }
         m_queue.forget();
+    }
+
+    void transmit(const LinkEffect &effect)
+    {
+        ++m_figures.sentFrames;
+        if (effect.transmissions > 1)
+            ++m_figures.retransmissions;
+        m_commandBytes += quint64(effect.frame.size());
+        write(effect.frame);
+    }
+
+    void end(const LinkEffect &effect)
+    {
+        switch (effect.fate) {
+        case LinkHealth::Fate::Acknowledged:
+        case LinkHealth::Fate::Refused:
+            ++m_figures.answers;
+            break;
+        case LinkHealth::Fate::GivenUp:
+            ++m_figures.givenUp;
+            break;
+        case LinkHealth::Fate::NotAccepted:
+            ++m_figures.refusedFull;
+            break;
+        }
+        m_events.push_back({Event::Ended, effect.frame, {}, 0, effect.fate, effect.transmissions});
     }
 
     fuzz::Buffer m_buffer;
@@ -244,6 +370,9 @@
     std::vector<Event> m_events;
     QList<QVariant> m_record;
     quint8 m_category = 0;
+    LinkFigures m_figures;
+    quint64 m_payloadBytes = 0;
+    quint64 m_commandBytes = 0;
 };
 
 /// What is kept of the library's own, and what it must stay like.
@@ -308,6 +437,28 @@
         fuzz::check(events.size() == 2 && events[0] == report && events[1] == ack,
                     "a clean frame after noise is decoded once and acknowledged once");
         fuzz::check(Bench::buffer()->data.isEmpty(), "nothing of it stays");
+    }
+
+    /// What this input has added to the figures, its recovery included.
+    void expectFigures() const
+    {
+        const LinkFigures &before = m_bench.figuresBefore();
+        const LinkFigures now = m_bench.figures();
+        const LinkFigures &plain = m_plain.figures();
+        for (const CountedFigure &counted : kCountedFigures) {
+            const auto figure = counted.figure;
+            fuzz::check(now.*figure - before.*figure == plain.*figure, counted.rule);
+        }
+        const QString frames = QStringLiteral("frames");
+        const QString bytes = QStringLiteral("bytes");
+        fuzz::check(added(before.receivedByCategory, now.receivedByCategory, frames) == plain.receivedFrames,
+                    "each good data frame is counted in one category");
+        fuzz::check(added(before.receivedByCategory, now.receivedByCategory, bytes) == m_plain.payloadBytes(),
+                    "and its payload with it");
+        fuzz::check(added(before.sentByCommand, now.sentByCommand, frames) == plain.sentFrames,
+                    "each transmission is counted for one command");
+        fuzz::check(added(before.sentByCommand, now.sentByCommand, bytes) == m_plain.commandBytes(),
+                    "and its bytes with it");
     }
 
 private:
@@ -346,10 +497,13 @@
     void compare()
     {
         fuzz::check(m_bench.events() == m_plain.events(), "the protocol emits what the book says");
-        fuzz::check(m_report.isUnchanged() && m_record.isUnchanged(), "what a host keeps stays what it was");
+        fuzz::check(m_report.isUnchanged() && m_ended.isUnchanged() && m_record.isUnchanged(),
+                    "what a host keeps stays what it was");
         for (std::size_t i = 0; i < m_plain.events().size(); ++i) {
             if (m_plain.events()[i].kind == Event::Report)
                 m_report.keep(m_bench.events()[i], m_plain.events()[i]);
+            else if (m_plain.events()[i].kind == Event::Ended)
+                m_ended.keep(m_bench.events()[i], m_plain.events()[i]);
         }
         if (!m_plain.record().isEmpty())
             compareRecord(m_plain.category(), m_plain.record());
@@ -374,6 +528,7 @@
     Bench &m_bench;
     PlainProtocol m_plain;
     Keeper<Event> m_report;
+    Keeper<Event> m_ended;
     Keeper<QList<QVariant>> m_record;
 };
 
@@ -389,5 +544,6 @@
         run.operate(program);
     run.drain();
     run.expectRecovery();
+    run.expectFigures();
     return 0;
 }
